The table of menu key cases can only press a key once per case, so the tests never show what happens when a user keeps pressing the same key on a row. We want cases where a key is pressed several times in a row: lists walked over several steps, volume and boost pushed on after they have reached their end, and on/off rows switched there and back. The action the menu returns should be checked for every one of those presses, and a failure should say which press went wrong. The existing one-press cases must stay as they are.

Each case in the table sets up a `MenuUI`, puts it on one tab and row, and calls `handle_key` exactly once. It then compares the settings and the returned `MenuAction` with what the case expects. That pins down single steps well, but it says nothing about a second press that starts from the state the first press left behind. Users press these keys repeatedly, so the sequence is worth testing as well as the step.

The comment above the test states rules that really concern sequences: lists wrap, and volume and boost stop at their ends. One press can land on an end, but it cannot show both that the end is reached in regular steps and that the next press leaves it alone. Take volume starting at 80 with Right. Under the present lines the only possible expectation is 90, after one call. With three presses the value goes 90, 100 and then 100 again, so the case expects 100 and fails if the third press wraps or overshoots.

The simplest way to express this is an optional press count at the end of `RowCase`, with a default of 1. The rows already in the table leave it out and keep their present meaning, so none of them has to be touched. The alternative is a separate test with its own loop, but it would have to repeat the scratch folder, the expected settings built from `before` and `after`, and the comparisons. The table already does all of that, and a repeated press differs from a single one only in the count.

With several presses it matters when the action is checked. If I looked only at the last `MenuAction`, an early press that wrongly asked to close or quit would go unnoticed. I therefore move the three action comparisons into the press loop and add the press number to their messages. Fullscreen shows the benefit: it defaults to false, so two Enter presses turn it on and off again. The settings end where they began, yet both presses have to report `fullscreen_changed`. For a one-press case the loop runs once and makes the same comparisons as today.

The variable `a` has to be declared before the loop, because the `settings.ini` check further down still needs the answer of the last press. The settings themselves are compared once, after all the presses, so `after` describes their combined effect. I considered an expectation for every intermediate value, but that would turn a compact row into a list of settings, and the single-step cases are the better place for individual steps.

For the lists I choose counts that end on a value other than the starting one, so a step that gets stuck shows up. The render scale defaults to 1, so three Right presses should give 2, 3 and 4, while three Left presses should give 4, 3 and 2. Rotation defaults to 90, so three Right presses pass 180 and 270 and end at 0, which also crosses the wrap. Aspect and scanlines each have three choices, as far as I can infer for scanlines, so two presses of Right or Enter from 0 should reach 2.

The on/off rows are different, because two presses bring them back to where they started and the expected change is `kNone`. Such a case alone would also pass if the key were ignored altogether, so it complements the one-press cases for the same rows and does not replace them. What it adds is the way back: a row that could be switched one way but not returned to its default would fail here.

Boost needs the same treatment at both ends. From the default of 18, three Right presses give 21, 24 and 24, and from 6, three Left presses give 3, 0 and 0. I start volume at 80 and 20 so that the steps of 10 land exactly on the ends and the final press has nowhere left to go. The menu code itself needs no change for any of this, since the cases only hold it to the rules the comment already states.

@@ -27,8 +27,10 @@
   SDL_Keycode key;
   Change before;  // the settings the key meets
   Change after;   // what the key changes in them
-  // In the order close, quit, fullscreen_changed.
+  // In the order close, quit, fullscreen_changed. Every press has to return it.
   MenuAction action;
+  // How many times the key is pressed. `after` is what all the presses together change.
+  int presses = 1;
 };
 
 // As `before` it leaves the defaults; as `after` it says that the key must change nothing.
@@ -47,7 +49,9 @@
 // Lists of choices wrap: scale 4 goes right to 1, and rotation 0 goes left to 270. Volume moves by
 // 10 and boost by 3, and both stop at their ends, so 95 becomes 100 and a boost of 23 becomes 24.
 // Enter steps a list forward but does nothing on volume and boost, while save, reset and quit
-// answer to Enter alone.
+// answer to Enter alone. The cases with a number at the end press their key that many times: lists
+// are walked over several steps, volume and boost are pushed on after they have reached their end,
+// and the on/off rows are switched there and back.
 TEST(MenuKeys, EveryRow) {
   const Change reset_from = [](S &s) {
     s.volume = 10;
@@ -98,6 +102,27 @@
       {"reset", 3, 1, kEnter, reset_from, reset_to, {}},
       {"quit needs enter", 3, 2, kRight, kNone, kNone, {}},
       {"quit", 3, 2, kEnter, kNone, kNone, {false, true, false}},
+      // Lists: the counts end on another value than the first, so a stuck step shows.
+      {"scale right x3", 0, 1, kRight, kNone, set(&S::render_scale, 4), {}, 3},
+      {"scale left x3", 0, 1, kLeft, kNone, set(&S::render_scale, 2), {}, 3},
+      {"aspect enter x2", 0, 2, kEnter, kNone, set(&S::aspect, 2), {}, 2},
+      {"rotation right x3", 0, 6, kRight, kNone, set(&S::rotation, 0), {}, 3},
+      {"rotation left x2", 0, 6, kLeft, kNone, set(&S::rotation, 270), {}, 2},
+      {"scanlines right x2", 2, 3, kRight, kNone, set(&S::scanlines, 2), {}, 2},
+      // Volume and boost: the last press meets the end and must leave it alone.
+      {"volume 80 right x3", 1, 1, kRight, set(&S::volume, 80), set(&S::volume, 100), {}, 3},
+      {"volume 20 left x3", 1, 1, kLeft, set(&S::volume, 20), set(&S::volume, 0), {}, 3},
+      {"boost 18 right x3", 1, 2, kRight, kNone, set(&S::boost_db, 24), {}, 3},
+      {"boost 6 left x3", 1, 2, kLeft, set(&S::boost_db, 6), set(&S::boost_db, 0), {}, 3},
+      // On/off rows: the second press undoes the first.
+      {"hd x2", 0, 0, kEnter, kNone, kNone, {}, 2},
+      {"filter x2", 0, 3, kRight, kNone, kNone, {}, 2},
+      {"fullscreen x2", 0, 4, kEnter, kNone, kNone, {false, false, true}, 2},
+      {"fps x2", 0, 5, kLeft, kNone, kNone, {}, 2},
+      {"remaster x2", 1, 0, kEnter, kNone, kNone, {}, 2},
+      {"bezel x2", 2, 0, kRight, kNone, kNone, {}, 2},
+      {"controls x2", 2, 1, kRight, kNone, kNone, {}, 2},
+      {"status x2", 2, 2, kEnter, kNone, kNone, {}, 2},
   };
   // clang-format on
   for (const RowCase &c : cases) {
@@ -114,14 +139,19 @@
     MenuUI menu;
     menu.tab = c.tab;
     menu.row = c.row;
-    const MenuAction a = menu.handle_key(c.key, s);
+    // The action is checked after each press, or a wrong one from an early press would be lost.
+    MenuAction a;
+    for (int press = 1; press <= c.presses; press++) {
+      a = menu.handle_key(c.key, s);
+      EXPECT_EQ(a.close, c.action.close) << c.name << ", press " << press;
+      EXPECT_EQ(a.quit, c.action.quit) << c.name << ", press " << press;
+      EXPECT_EQ(a.fullscreen_changed, c.action.fullscreen_changed)
+          << c.name << ", press " << press;
+    }
     // Comparing the whole text also catches a key that changes a second setting besides its own.
     // rom gets a comparison of its own.
     EXPECT_EQ(settings_text(s), settings_text(want)) << c.name;
     EXPECT_EQ(s.rom, want.rom) << c.name;
-    EXPECT_EQ(a.close, c.action.close) << c.name;
-    EXPECT_EQ(a.quit, c.action.quit) << c.name;
-    EXPECT_EQ(a.fullscreen_changed, c.action.fullscreen_changed) << c.name;
     EXPECT_EQ(menu.tab, c.tab) << c.name;
     EXPECT_EQ(menu.row, c.row) << c.name;
     // Only the SYSTEM rows that save write settings.ini, with the new values.
